The failure sweeps of the filter run and of playback promise a whole symbol, but they only count top-level objects. A run that reports success and leaves an empty group passes. The sweep over the art calls is looser still: its last run, in which nothing fails, may leave an empty document. Successful runs of the file sweep and each sweep's last run should be held to the symbol the engine gives for the settings. After a failed art call, the same step run again in the same document should draw the whole symbol. Both sweeps should share their checks, and one that never runs out of failure points should fail.

The purpose of these tests is stated in the comment at the top: whatever call fails, the document ends up with a whole symbol or no new art. The code does not check the word "whole". `Sweep` asks for `top == 1u` when the step returns `kSPNoError`, and `top` is only the number of children of the document's top level. An empty group, or a group with half of its modules, is also one child.

The art sweep is weaker than that. `SweepArt` has its own copy of the loop, and its only statement about the amount of art is `EXPECT_LE(document_->art.children.size(), 1u)`. That check applies to every run, including the last one, where `calls < k` shows that no art call was made to fail. In that run the plug-in has no excuse, yet the test would accept a document with nothing in it as long as the code is `kSPNoError`.

Take the last run of the art sweep and suppose it returns `kSPNoError` but leaves no children. At present 0 is at most 1, the code is right, and `SweepArt` returns its count as if all were well. With the new checks `top` must be 1, so 0 fails, and the topmost symbol reads as an empty string, which fails against the expected rows as well.

Now take a file sweep run that returns `kSPNoError` and leaves one group without paths. At present `top` is 1 and the run passes. With the new checks `MatrixOfGroup` gives an empty string for a group that does not form a symbol, the expected rows are not empty, and the run fails with its failure point in the message.

For the expected value I use `EngineMatrix`, which the placing tests already share. It gives the engine's rows in the same text form as `MatrixOfGroup`, so a plain string comparison is enough. The alternative is to take a first clean run of the plug-in as the reference, but then a plug-in that always draws the same wrong symbol would agree with itself. The engine's answer is independent of the drawing code.

`Settings` is the right place to compute it, because the text, level, mode and version are set there. The level and mode letters come from `kLevelIndexLetters` and `kModeIndexLetters`, indexed by the same fields, so level 1 gives 'M' and mode 2 gives 'B' without a second set of literals to keep in step. The mask setting is passed from the globals too. `Settings` also checks that the result is not empty, since otherwise two empty strings could compare equal and hide a missing symbol.

The moment of that call matters. The engine reads its table file, and a file call made while a failure is set would use up the failure point or fail itself. `Settings` runs before either sweep sets a failure, so the expected rows are computed once, undisturbed, and do not add to the number of points counted inside a run.

The two loops do nearly the same work, so I fold them into one. Putting the comparison into both copies would be shorter today, but the copies already differ, and the last art run is checked less strictly than the last file run. The art sweep can use `HostCallFailed` as its `reached` function: it says whether the chosen call has failed, which is the same question that `calls < k` answers in the negative.

One real difference has to survive the merge. The art sweep allows a failed run to leave one top-level object, while the file sweep requires none. The plug-in's art suite declares only `NewArt`, so a group begun before the failure probably cannot be taken back by the plug-in. Demanding an empty document there would be a new requirement on the program and not a sharper test, so the `mayLeaveArt` argument keeps that allowance.

The same argument covers a run that reaches an art failure and still returns `kSPNoError`. The present art sweep accepts that with at most one object, and whether the plug-in ever does it still has to be checked. I leave it accepted and require the whole symbol from the art sweep's first attempt only when the failure was not reached. In the file sweep every successful run is compared, because that sweep already demands exactly one object from each of them.

The allowance leaves a question that the user would ask: what happens on the next try, with an unfinished object still in the document? The sweep opens a fresh document for each k, so it never answers this. I therefore run the step once more after each art failure, with the failure switched off and the document kept. If the run at k = 5 leaves one object, the document must then hold two; if it leaves none, one. The children are kept bottom first and the plug-in draws above all other art, so the new symbol is the last child, and its rows must match.

I do not repeat the step in the file sweep. A failed run there must leave no art, so the next k already starts from an equivalent document. An extra successful run between the points could also change what the engine keeps of its table file, and with it the number of file calls that the next run makes. The lower bounds on `filePoints` rest on that number, so I prefer not to disturb it.

The shared loop stops at k = 100000, and at present it leaves silently when it gets there, returning a large count that satisfies any lower bound. `SweepArt` has no bound at all and would hang instead. With one loop, the normal way out is the return in the run that reaches no failure, and falling off the end becomes an explicit test failure.

The cost is roughly twice as many runs in the art sweep, plus one matrix read for each of them. That should be acceptable for a symbol of version 2. The playback test also gains a comparison right after the recording run, so that the action it replays is known to come from a correctly drawn symbol. The comments at the top and beside the art sweep are brought into line with what is now required.

@@ -1,14 +1,17 @@
 // The filter run and the action's playback with a failure at every art call
 // and at every file call they make, one run per failure point, until a run
 // in which no failure point is reached: each run ends with a code (shown to
-// the user, for the filter run), and the document holds a whole symbol or no
-// new art, every object linked to its parent and its document.
+// the user, for the filter run), with every object linked to its parent and
+// its document. After a failed file call the document holds the whole symbol
+// or no new art; a failed art call may leave one unfinished object, and the
+// same step run again draws the whole symbol above it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 
+#include "contract/symbol_settings.h"
 #include "platform/file_faults.h"
 #include "standin/hooks/host_hooks.h"
 #include "standin/suites/document/documents.h"
@@ -25,11 +28,19 @@
         OrvelkSessionTest::TearDown();
     }
 
-    // Runs `step` in a fresh document once per failure point of `arm` (which
-    // sets failure point k and says afterwards whether it was reached), and
-    // checks each run. Returns the number of failure points.
+    // The rows of the document's topmost symbol; "" when there is none.
+    std::string TopSymbol() const {
+        const auto& tops = document_->art.children;
+        return tops.empty() ? std::string() : MatrixOfGroup(*tops.back());
+    }
+
+    // Runs `step` in a fresh document once per failure point k, which `arm`
+    // sets and `reached` tells of afterwards, until a run reaches none, and
+    // checks each run. With `mayLeaveArt` a run that reached its failure point
+    // may leave one object, even unfinished, and `step` is run once more in
+    // the same document. Returns the number of failure points.
     int Sweep(const std::function<void(unsigned)>& arm, const std::function<bool()>& reached,
-              const std::function<ASErr()>& step, bool shown) {
+              const std::function<ASErr()>& step, bool shown, bool mayLeaveArt) {
         int points = 0;
         for (unsigned k = 1; k < 100000; ++k) {
             standin::CloseAllDocuments();
@@ -41,21 +52,36 @@
             arm(0);
             const size_t top = document_->art.children.size();
             EXPECT_TRUE(Linked(document_->art, document_)) << "failure point " << k;
-            EXPECT_EQ(standin::LiveArtCount(), standin::CountArt(document_->art));
+            EXPECT_EQ(standin::LiveArtCount(), standin::CountArt(document_->art)) << k;
+            EXPECT_LE(top, 1u) << "failure point " << k;
             if (rc == kSPNoError) {
-                EXPECT_EQ(top, 1u) << "failure point " << k;
+                if (!hit || !mayLeaveArt) {
+                    EXPECT_EQ(top, 1u) << "failure point " << k;
+                    EXPECT_EQ(TopSymbol(), expected_) << "failure point " << k;
+                }
             } else {
-                EXPECT_EQ(top, 0u) << "a failed run left art, failure point " << k;
+                if (!mayLeaveArt) {
+                    EXPECT_EQ(top, 0u) << "a failed run left art, failure point " << k;
+                }
                 if (shown) {
                     EXPECT_FALSE(Heard().empty()) << "an unshown failure, point " << k;
                 }
             }
             if (!hit) {
                 EXPECT_EQ(rc, kSPNoError);
-                break;
+                return points;
+            }
+            if (mayLeaveArt) {
+                // The user's next try, above whatever the failed run left.
+                EXPECT_EQ(step(), kSPNoError) << "the next try after failure point " << k;
+                EXPECT_EQ(document_->art.children.size(), top + 1) << "failure point " << k;
+                EXPECT_EQ(TopSymbol(), expected_) << "the next try after failure point " << k;
+                EXPECT_TRUE(Linked(document_->art, document_)) << "failure point " << k;
+                EXPECT_EQ(standin::LiveArtCount(), standin::CountArt(document_->art)) << k;
             }
             ++points;
         }
+        ADD_FAILURE() << "the sweep does not run out of failure points";
         return points;
     }
 
@@ -65,45 +91,31 @@
         g.level = 1;
         g.mode = 2;
         g.version = 2;
+        expected_ = EngineMatrix(g.text, kLevelIndexLetters[g.level], kModeIndexLetters[g.mode],
+                                 g.version, g.maskSetting);
+        EXPECT_FALSE(expected_.empty()) << "the engine gives no symbol for the settings";
     }
 
-    // Runs `step` in a fresh document with the k-th art call failing, for k
-    // from 1 until a run makes fewer than k art calls; checks each run.
-    // Returns the number of failure points.
+    // The sweep over the art calls, then the one over the file calls.
     int SweepArt(const std::function<ASErr()>& step, bool shown) {
-        int points = 0;
-        for (unsigned k = 1;; ++k) {
-            standin::CloseAllDocuments();
-            document_ = standin::OpenDocument("Sweep");
-            standin::ClearTranscript();
+        const auto arm = [](unsigned k) {
             standin::FailHostCall(k, kPluginOutOfMemoryError, standin::HostCall::kArt);
-            const ASErr rc = step();
-            const unsigned calls = standin::HostCallCount(standin::HostCall::kArt);
-            standin::FailHostCall(0, kSPNoError);
-            EXPECT_TRUE(Linked(document_->art, document_)) << k;
-            EXPECT_EQ(standin::LiveArtCount(), standin::CountArt(document_->art)) << k;
-            EXPECT_LE(document_->art.children.size(), 1u) << k;
-            if (rc != kSPNoError && shown) {
-                EXPECT_FALSE(Heard().empty()) << "an unshown failure, point " << k;
-            }
-            if (calls < k) {
-                EXPECT_EQ(rc, kSPNoError);
-                return points;
-            }
-            ++points;
-        }
+        };
+        return Sweep(arm, standin::HostCallFailed, step, shown, true);
     }
     int SweepFiles(const std::function<ASErr()>& step, bool shown) {
         return Sweep([](unsigned k) { FailFileCall(k, ERROR_ACCESS_DENIED); }, FileCallFailed, step,
-                     shown);
+                     shown, false);
     }
+
+    std::string expected_;  // the rows of the symbol for what Settings() sets
 };
 
 TEST_F(FaultSweepTest, TheFilterRunEndsCleanlyAtEveryFailurePoint) {
     Settings();
     standin::SetActionRecording(true);
     const auto run = [this] { return RunFilter(); };
-    // The art calls are counted, so the sweep stops past the last one.
+    // Past the last art call no failure is reached, which ends the sweep.
     const int artPoints = SweepArt(run, true);
     const int filePoints = SweepFiles(run, true);
     std::printf("filter run: %d art failure points, %d file failure points\n", artPoints,
@@ -116,6 +128,7 @@
     Settings();
     standin::SetActionRecording(true);
     ASSERT_EQ(RunFilter(), kSPNoError);
+    EXPECT_EQ(TopSymbol(), expected_);
     standin::SetActionRecording(false);
     const standin::RecordedAction action = standin::RecordedActions().at(0);
     const auto play = [this, &action] { return Play(action); };
